Checking whether two path shapes overlap gets very slow when both have many points in the area they share. In that area, each edge of one shape is compared with each edge of the other, so two detailed outlines lying close together without touching cost the product of their edge counts. Make this check scale far better for detailed outlines whose edges are short. The answers must stay exactly as they are: crossing or touching edges still count as meeting, and the order of the two shapes makes no difference. Circle checks keep their answers too.

The cost I want to remove is in `EdgesCross`. It takes each edge of `a` whose box reaches `b.bounds`, then walks every point of each path of `b` whose box reaches that edge. For every such pair it builds `EdgeBounds(r, s)` again and compares it with `e`. The filters against whole boxes work well when one shape is small or barely reaches the other, but they do little when both outlines are detailed in the same region.

The worst case is two outlines that interlock without touching. The function can only return true early when it finds a meeting pair, so a negative answer means going through all the pairs that survive the filters. If each shape is a single path with 1,000 edges and all of those edges reach the other shape's box, the present loops do 1,000,000 edge-box comparisons before they return false. `Physics2D.cpp` calls `Shape2D::Overlap` on pairs of live colliders, so this cost can recur for every pair of that sort.

Most of those comparisons are hopeless, because the two edges are far apart along one axis. Sorting the edges by where they start on an axis makes that usable. If I take the edges of both shapes in order of their start, an edge only has to be compared with edges of the other shape that have started and have not yet ended. An edge that ends before the current one starts can be dropped for good, since every later edge starts at the same place or further on.

I considered a grid and a tree of boxes per path. A grid needs a cell size that suits both shapes, and one long edge lands in many cells. A tree pays off mainly when it is kept between calls, which would need a new member in the class declaration and rules for keeping it current. A sweep needs only local vectors and `std::sort`, so it stays inside this function and its helpers.

The choice of axis matters. Two neighbouring outlines with a common north-south border have overlapping boxes that share a thin, tall strip. Sweeping such a strip along x would leave nearly all edges open together, and I would be back to comparing every pair. I therefore sweep along the longer side of the area that the two bounds share. The choice affects only the amount of work, because every candidate pair still goes through `Bounds2D::Overlaps` on both axes and then `SegmentsMeet`.

Dropping pairs must not change an answer. Two edges that meet have boxes that overlap, and the shared part lies within both shapes' bounds, so both edges pass the filter against the other shape's box. During the sweep, whichever of the two starts later finds the other one still open. The pairs that reach `SegmentsMeet` are therefore drawn from the same set as before, and no pair with overlapping boxes is skipped unless a meeting has already been found.

Touching is the case most easily broken. The boxes are closed, so an open edge may only be dropped when its end is strictly less than the start of the current edge. With `<=`, two edges that meet at one coordinate on the sweep axis would be missed. Edges with equal starts are safe in either order, because the first one is already open when the second one arrives.

A small example shows this. Let `a` be the square from (0,0) to (4,4) and `b` the square from (4,1) to (6,3). Under the present lines, the right edge of `a`, at x = 4, is the only one that reaches the box of `b`. It meets the edge of `b` from (4,1) to (6,1) at (4,1), so the result is true. Under the new lines the shared area has width 0 and height 2, so the sweep runs along y. The edge of `a` starts at 0 and is opened first. The edges of `b` that start at 1 come next, while that edge is still open because it ends at 4. The first of them touches it, and the result is again true.

For the large negative case the gain depends on how many edges are open together. If about ten edges of the other shape are open at each step, 2,000 edges need about 20,000 box comparisons plus two sorts, where the present lines need 1,000,000. Very long edges that span the whole shared area stay open throughout, so an outline made of such edges can still approach the pairwise cost. Detailed outlines normally have short edges, so I accept that.

The sweep passes the current edge to `SegmentsMeet` first, and that edge may come from either shape. This is safe because swapping the two segments only swaps `d1` and `d2` with `d3` and `d4`. Both the crossing test and the four touching tests treat those pairs alike. I will state this in the comment above the function, because a later change there could otherwise break the sweep without any sign.

NaN coordinates need a thought, because `std::sort` requires a consistent ordering. `Overlaps` compares all four sides of a box, and any comparison with NaN is false, so an edge whose box has a NaN side is rejected while the edges are being collected. The values that reach the sort are therefore always comparable. If infinite coordinates make the width or height NaN, the comparison that picks the axis is false and the sweep simply runs along y.

Collecting the edges needs the same walk that `CircleMeetsPaths` already does: join the last point to the first, build the edge box, and skip it when it misses a region. I will put that walk in one helper that takes a callback and stops when the callback returns true. The circle test keeps its path filter, its `<= r2` comparison and its early return, so its answers stay the same. `EdgesCross` uses the same helper with a callback that stores the edge and always returns false.

There is a price for small shapes. Two boxes whose bounds overlap now need a few short vectors and a sort of at most four edges each, where the present loops allocate nothing. A meeting that the present loops would find on the first pair also has to wait for collecting and sorting. Both costs grow close to linearly with the number of edges, and I return before collecting the second shape when no edge of the first reaches it. If profiling shows that box pairs suffer, a pairwise path for tiny inputs would be easy to add, but I do not want two algorithms without a measurement.

Tests should pin the answers down, not the speed. I would cover the touching squares above, in both argument orders, and a version turned by ninety degrees so that the sweep runs along x. Two interlocking combs that do not touch should give false, and moving one until a single tooth touches should give true. A long edge crossed only near its far end checks that open edges are not dropped early. A comparison with a plain pairwise loop over random polygons would guard the rest.

@@ -3,12 +3,15 @@
  * shapes overlap. Setting a circle drops the paths and adding a path drops the circle, so a shape
  * is one kind at a time. Overlap rejects by bounding box, then picks a test by kind: centre
  * distance for two circles, edge distance for a circle against paths, and edge crossings followed
- * by containment for paths against paths. Touching counts as overlapping throughout.
+ * by containment for paths against paths. Edge crossings are found by sweeping over the edges of
+ * both shapes in order along one axis, so that edges far apart on it are never compared. Touching
+ * counts as overlapping throughout.
  */
 #include "engine/physics/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace globe {
 namespace {
@@ -25,13 +28,33 @@
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
+// One edge of a closed path with its bounding box.
+struct Edge {
+    Point2D p, q;
+    Bounds2D box;
+};
+
+// Hands `visit` the edges of a closed path whose boxes reach `region`, stopping at the first for
+// which it returns true. The result tells whether there was one.
+template <typename Visit>
+bool AnyEdgeNear(const std::vector<Point2D>& points, const Bounds2D& region, Visit visit) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point2D& p = points[i];
+        const Point2D& q = points[(i + 1) % points.size()];
+        Bounds2D box = EdgeBounds(p, q);
+        if (box.Overlaps(region) && visit(Edge{p, q, box})) return true;
+    }
+    return false;
+}
+
 // `p` lies on the line through a and b; true when it also lies between them.
 bool Between(const Point2D& a, const Point2D& b, const Point2D& p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
 }
 
-// Segments that cross or touch (an end on the other, or overlapping along one line).
+// Segments that cross or touch (an end on the other, or overlapping along one line). Swapping the
+// two segments gives the same answer, which the sweep below relies on.
 bool SegmentsMeet(const Point2D& p1, const Point2D& p2, const Point2D& q1, const Point2D& q2) {
     int d1 = Sign(Cross(q1, q2, p1));
     int d2 = Sign(Cross(q1, q2, p2));
@@ -54,6 +77,50 @@
     double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// Where a box starts and ends on the axis that a sweep follows.
+double SweepStart(const Bounds2D& box, bool alongX) { return alongX ? box.xMin : box.yMin; }
+double SweepEnd(const Bounds2D& box, bool alongX) { return alongX ? box.xMax : box.yMax; }
+
+// Tests `e` against the open edges of the other shape. Those that end before `e` starts are
+// dropped: edges come in order of their start, so no later edge can reach them either.
+bool MeetsOpen(const Edge& e, std::vector<const Edge*>& open, bool alongX) {
+    double start = SweepStart(e.box, alongX);
+    for (size_t i = 0; i < open.size();) {
+        const Edge& other = *open[i];
+        // Strictly before, since an edge that ends just where `e` starts may touch it.
+        if (SweepEnd(other.box, alongX) < start) {
+            // Open edges are in no order, so the last one can fill the gap.
+            open[i] = open.back();
+            open.pop_back();
+            continue;
+        }
+        if (other.box.Overlaps(e.box) && SegmentsMeet(e.p, e.q, other.p, other.q)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// True when an edge of `a` crosses or touches an edge of `b`. Sorts both lists. No box may have a
+// NaN side, as that would leave the sort without an order; AnyEdgeNear passes none on.
+bool SweepFindsMeeting(std::vector<Edge>& a, std::vector<Edge>& b, bool alongX) {
+    auto startsBefore = [alongX](const Edge& l, const Edge& r) {
+        return SweepStart(l.box, alongX) < SweepStart(r.box, alongX);
+    };
+    std::sort(a.begin(), a.end(), startsBefore);
+    std::sort(b.begin(), b.end(), startsBefore);
+    std::vector<const Edge*> openA, openB;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // One shape has no edge left, open or to come, that the other's could meet.
+        if ((i == a.size() && openA.empty()) || (j == b.size() && openB.empty())) return false;
+        bool takeA = j == b.size() || (i < a.size() && !startsBefore(b[j], a[i]));
+        const Edge& e = takeA ? a[i++] : b[j++];
+        if (MeetsOpen(e, takeA ? openB : openA, alongX)) return true;
+        (takeA ? openA : openB).push_back(&e);
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,26 +195,26 @@
 }
 
 bool Shape2D::EdgesCross(const Shape2D& a, const Shape2D& b) {
-    for (const Path& pa : a.paths) {
-        if (!pa.bounds.Overlaps(b.bounds)) continue;
-        for (size_t i = 0; i < pa.points.size(); ++i) {
-            const Point2D& p = pa.points[i];
-            const Point2D& q = pa.points[(i + 1) % pa.points.size()];
-            Bounds2D e = EdgeBounds(p, q);
-            // Edges away from the other shape's box are dropped before its points are walked,
-            // which spares most of the pairwise tests.
-            if (!e.Overlaps(b.bounds)) continue;
-            for (const Path& pb : b.paths) {
-                if (!pb.bounds.Overlaps(e)) continue;
-                for (size_t j = 0; j < pb.points.size(); ++j) {
-                    const Point2D& r = pb.points[j];
-                    const Point2D& s = pb.points[(j + 1) % pb.points.size()];
-                    if (EdgeBounds(r, s).Overlaps(e) && SegmentsMeet(p, q, r, s)) return true;
-                }
-            }
+    // Edges away from the other shape's box can't meet any of its edges and are left out.
+    auto collect = [](const Shape2D& from, const Bounds2D& region) {
+        std::vector<Edge> edges;
+        for (const Path& path : from.paths) {
+            if (!path.bounds.Overlaps(region)) continue;
+            AnyEdgeNear(path.points, region, [&edges](const Edge& e) {
+                edges.push_back(e);
+                return false;
+            });
         }
-    }
-    return false;
+        return edges;
+    };
+    std::vector<Edge> edgesA = collect(a, b.bounds);
+    if (edgesA.empty()) return false;
+    std::vector<Edge> edgesB = collect(b, a.bounds);
+    // Sweeping along the longer side of the area that the boxes share keeps fewer edges open at
+    // once: neighbours with a common upright border share a thin, tall strip, best swept along y.
+    double width = std::min(a.bounds.xMax, b.bounds.xMax) - std::max(a.bounds.xMin, b.bounds.xMin);
+    double height = std::min(a.bounds.yMax, b.bounds.yMax) - std::max(a.bounds.yMin, b.bounds.yMin);
+    return SweepFindsMeeting(edgesA, edgesB, width >= height);
 }
 
 bool Shape2D::CircleMeetsPaths(const Shape2D& c, const Shape2D& s) {
@@ -157,12 +224,10 @@
     double r2 = c.radius * c.radius;
     for (const Path& path : s.paths) {
         if (!path.bounds.Overlaps(c.bounds)) continue;
-        for (size_t i = 0; i < path.points.size(); ++i) {
-            const Point2D& p = path.points[i];
-            const Point2D& q = path.points[(i + 1) % path.points.size()];
-            if (EdgeBounds(p, q).Overlaps(c.bounds) && SqrDistanceToSegment(c.centre, p, q) <= r2)
-                return true;
-        }
+        bool reached = AnyEdgeNear(path.points, c.bounds, [&](const Edge& e) {
+            return SqrDistanceToSegment(c.centre, e.p, e.q) <= r2;
+        });
+        if (reached) return true;
     }
     return false;
 }
